Some network stream addresses carry their request headers behind a `|`, for example `|User-Agent=...&Referer=...`. Today `open` hands such an address to the engine whole, so the server is asked for a path that includes the header text, and the headers themselves are not sent. A player of network streams should send `User-Agent`, `Referer`, `Origin`, `Cookie` and `Authorization` written this way behind an http or https address, and load the address without them. Headers passed to `open` keep priority. An address whose `|` is followed by anything else must open as it does now.

In `open`, `ziel` is the address that has passed `adresseErlaubt`, and it goes unchanged into the `loadfile` command. The user agent starts as `kUserAgent`, and the loop that follows reads only the `headers` argument. Nothing between these points looks at what the address itself contains. If the text behind a `|` is meant as headers, it therefore becomes part of the requested path, and the server sees the default user agent unless the caller passed another.

Take an http address that ends in `/1.ts|user-agent=Probe%2F1.0&Cookie=id%3D7`, opened with empty `headers`. Under the present lines the engine is told to load the complete string, including everything from the `|` on, and `userAgent` stays at `kUserAgent`. With the new lines `loadfile` receives the address up to and including `/1.ts`. The loop then finds `User-Agent` with the value `Probe/1.0` and `Cookie` with the value `id=7`, just as if the caller had passed both.

The separation belongs in `open`, after the branch for wrapped addresses. At that point `ziel` is either the address the caller gave or the one a source produced for a wrapped address, so one place serves both. Splitting in the callers would mean repeating the rule wherever a stream is opened, and a resolved address would still arrive with its suffix, because callers do not see it. Some playlist reader elsewhere in the program may already split such addresses. That still has to be checked, but an address that arrives without a suffix passes through unchanged.

The main risk is that `|` can also be an ordinary character in an address. I therefore accept the suffix only when every field between the `&` signs has one of the five known names and a usable value. If a single field fails, the address stays whole and no header is taken from it. An address ending in `a|b.ts` has no `=` behind the sign, so it loads exactly as it does today. A half-understood suffix would be worse than either outcome, because part of the address would disappear without a trace.

This strictness has a cost. A value that contains an unescaped `&`, such as a `Referer` with two query parameters, splits into a field with an unknown name, and the address then stays whole. The writer has to percent-encode that `&`. I decode each value with `QUrl::fromPercentEncoding`, so an encoded `&` or `=` comes back correctly, and values written in plain text work as well. Only the first `=` of a field separates name and value. Empty values and values with control characters do not count as headers, since a header has to fit on one line.

I look for the last `|`, so an address that has one in its path and a header list at the end still works. The sign must also come after the first `/` that follows the host. Scheme and host are what `adresseErlaubt` reads for a network address, and with this rule the shortened address has the same scheme and host as the one that was checked. A second check after the separation is therefore unnecessary.

The feature applies only to players with `Adressen::Netz`, and only to http and https. Local files and files on library shares can have a `|` in their names, and those names must reach the engine untouched. The other network schemes, such as rtsp and udp, do not take these HTTP request headers, so their addresses also stay as they are.

When the caller passes a header that the address also carries, the caller's value wins. This keeps the meaning that the `headers` argument has today. The comparison ignores case, because the loop below already treats `User-Agent` that way, and a caller may write `referer` where the suffix says `Referer`. Without this, both spellings would sit in the map and the request would carry the header twice. Names from the suffix are stored in the spelling of the list of known names, so a name repeated within the suffix collapses to its last value.

I keep `ziel` as it is and put the separated address in a small struct together with its headers, instead of shortening the string in place. The `loadfile` command and the text of the exception for a refused address both have to use the separated address, so that the message names what the engine was actually asked to load. For an address without a header suffix both strings are equal, so that text does not change.

Tests should pin down the address given to `loadfile`, the user agent and the remaining headers for a suffix with mixed case and percent-encoding. They should also cover a caller's `user-agent` winning over one in the suffix, an unknown name leaving the address whole, and a local file with `|User-Agent=x` in its name. A wrapped address whose resolved form carries a suffix deserves its own case, because it reaches the separation by the other branch.

@@ -17,6 +17,7 @@
 
 #include <QCoro/QCoroFuture>
 #include <QDebug>
+#include <QMap>
 #include <QOpenGLContext>
 #include <QPalette>
 #include <QPointer>
@@ -52,10 +53,59 @@
 const QStringList kLokaleProtokolle = {"file", "content", "fd"};
 const QStringList kNetzSchemata = {"http", "https", "rtmp", "rtmps", "rtsp", "udp", "rtp"};
 const QStringList kBibliotheksSchemata = {"http", "https", "ftp"};
+// Request headers that an address of these schemes may carry behind its last '|': "|User-Agent=...&Referer=...".
+const QStringList kHttpSchemata = {"http", "https"};
+const QStringList kAngehaengteKopfzeilen = {"User-Agent", "Referer", "Origin", "Cookie", "Authorization"};
 
 qint64 demuxBytes(int seconds)
 {
     return std::clamp<qint64>(qint64(seconds) * 1'572'864, 16'777'216, 201'326'592);
+}
+
+// A stream address without the request headers written behind it, and those headers.
+struct StreamAdresse
+{
+    QString adresse;
+    QMap<QString, QString> kopfzeilen;
+};
+
+// One "name=value" field as a header with its value decoded; none when it is not a header known here.
+std::optional<std::pair<QString, QString>> kopfzeileLesen(const QString &feld)
+{
+    const qsizetype gleich = feld.indexOf(QLatin1Char('='));
+    if (gleich < 1)
+        return std::nullopt;
+    const QString name = feld.left(gleich);
+    const auto bekannt = std::find_if(kAngehaengteKopfzeilen.cbegin(), kAngehaengteKopfzeilen.cend(),
+                                      [&name](const QString &k) { return k.compare(name, Qt::CaseInsensitive) == 0; });
+    const QString wert = QUrl::fromPercentEncoding(feld.mid(gleich + 1).toUtf8());
+    const bool steuerzeichen = std::any_of(wert.cbegin(), wert.cend(),
+                                           [](QChar z) { return z.category() == QChar::Other_Control; });
+    if (bekannt == kAngehaengteKopfzeilen.cend() || wert.isEmpty() || steuerzeichen)
+        return std::nullopt;
+    return std::pair(*bekannt, wert);
+}
+
+// Unless every field behind the last '|' is a known header, the sign is part of the address, which stays whole.
+StreamAdresse kopfzeilenAbtrennen(const QString &ziel)
+{
+    const StreamAdresse ganz{ziel, {}};
+    if (!kHttpSchemata.contains(QUrl(ziel).scheme().toLower()))
+        return ganz;
+    // Only behind the host: the scheme and host that were checked stay the same.
+    const qsizetype pfad = ziel.indexOf(QLatin1Char('/'), ziel.indexOf(QLatin1String("://")) + 3);
+    const qsizetype trenner = ziel.lastIndexOf(QLatin1Char('|'));
+    if (pfad < 0 || trenner < pfad)
+        return ganz;
+    StreamAdresse getrennt{ziel.left(trenner), {}};
+    const QStringList felder = ziel.mid(trenner + 1).split(QLatin1Char('&'));
+    for (const QString &feld : felder) {
+        const auto kopfzeile = kopfzeileLesen(feld);
+        if (!kopfzeile)
+            return ganz;
+        getrennt.kopfzeilen.insert(kopfzeile->first, kopfzeile->second);
+    }
+    return getrennt;
 }
 
 int begrenzterPuffer(int seconds)
@@ -324,6 +374,17 @@
             ablehnen(ziel);
     }
 
+    const StreamAdresse stream =
+        m_optionen.adressen == Adressen::Netz ? kopfzeilenAbtrennen(ziel) : StreamAdresse{ziel, {}};
+    // A header given by the caller wins over the same one behind the address.
+    for (auto it = stream.kopfzeilen.cbegin(); it != stream.kopfzeilen.cend(); ++it) {
+        const bool vorhanden = std::any_of(headers.keyBegin(), headers.keyEnd(), [&it](const QString &name) {
+            return name.compare(it.key(), Qt::CaseInsensitive) == 0;
+        });
+        if (!vorhanden)
+            headers.insert(it.key(), it.value());
+    }
+
     QString userAgent = kUserAgent;
     QStringList felder;
     for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
@@ -338,11 +399,12 @@
 
     // The wait belongs to this call: a player disposed or deleted meanwhile ends it by dropping the promise.
     QFuture<void> geladen = ladenBeginnen();
-    const std::optional<QVariant> antwort = m_engine->command({QStringLiteral("loadfile"), ziel});
+    const std::optional<QVariant> antwort = m_engine->command({QStringLiteral("loadfile"), stream.adresse});
     if (!antwort) {
         anhaltenIntern();
-        throw std::runtime_error(
-            QStringLiteral("PLAYER Engine lehnt die Adresse ab: %1").arg(maskiereZugangsdaten(ziel)).toStdString());
+        throw std::runtime_error(QStringLiteral("PLAYER Engine lehnt die Adresse ab: %1")
+                                     .arg(maskiereZugangsdaten(stream.adresse))
+                                     .toStdString());
     }
     const QVariant eintrag = antwort->toMap().value(QStringLiteral("playlist_entry_id"));
     if (eintrag.isValid())
